The scroll tests for when the bar appears, its steps, the value's limits, design time, resizing and ScrollNodeToView all open the tree view without its header. A header takes 18 pixels from the rows area and moves the bar down. A mistake that measures the scroll range against the whole control would therefore leave the last row out of reach, and these tests would still pass. Please cover the same behaviour with HasHeader set, including what happens to the bar and the value when the header is switched off again. The existing checks should stay as they are.

The scroll model depends on one quantity above all, the height of the rows area. The fixture fixes that height through kRows8, which is 8 * 18 + 4 = 148 pixels, so that the rows area holds exactly 8 rows. The openWith helper finishes with addRows and paint and does not touch the header. The tests next to the places I am changing start from openWith(8), openWith(20) or openWith(3), so their expectations rest on a rows area of 144 pixels.

The HasHeader property changes that quantity. The test that ends just before the bounds test switches the header off and then expects the bar's top to be back at 10 + 2. With the header on, the bar starts 20 pixels below the control's top, and the frame still takes 2 pixels at the bottom. That leaves 148 - 20 - 2 = 126 pixels for the rows, which is exactly 7 rows. The bar has the same height as the rows area.

The weakness is that code which mixes up the control's height and the rows area gives correct answers as long as there is no header. With 20 rows, the content is 360 pixels high and the maximum is 360 - 144 = 216, which is the range the line and page test notes. If some path kept using 144 below a header, the user could not bring the last row fully into view. Tests that open without a header cannot notice that.

Eight rows make the difference plain. Without a header they fill 144 pixels of a 144-pixel area, so the bar stays hidden and VerticalScrollbarMax is 1. Below a header the same eight rows need 144 pixels where only 126 exist, so the maximum becomes 18 and the bar has to appear. For 20 rows the maximum goes from 216 to 360 - 126 = 234.

I want a second way to open the view rather than a third parameter on openWith. The height parameter of openWith already has a default, so a header flag after it would force every header test to spell out kRows8 as well. A helper named openWithHeader calls openWith, sets HasHeader and paints once more. The last paint matters most at design time, where I do not want to assume that the property setter redraws by itself.

I also considered running the existing tests twice, once for each header state, through a parameterised fixture. That would hide the numbers behind formulas, and a formula in a test can repeat the mistake it is meant to catch. Separate cases with literal values such as 19, 49 and 234 are easier to check by hand. They also leave every existing expectation untouched.

The first new case belongs beside the threshold test. With seven rows below a header, GetMeasure answers 7 * 18 for the height and 196 for the width, the bar is hidden and disabled, and its range is 1 to 1. One more row turns the range into 1 to 18 and narrows the rows to 196 - 18. Switching the header off then gives the eight rows their full area back, so the bar has to hide again. This checks the threshold from both directions.

The bar's own steps need a case because the bar window is shorter below a header. Its lower arrow sits near y = 126 instead of near y = 144, so a press has to be placed from the new height. I assert the bar's height first, so that a wrong size fails there and not as a puzzling scroll value. From the minimum of 1, a line down gives 19, a page down gives 49, a line up gives 31 and a page up gives 1. A line stays 18 pixels and a page stays 30, whatever the height of the area.

The value's upper limit comes next. Setting VerticalScrollbarValue to 10000 below a header has to stop at 234, and the bar's position has to agree. A wheel turn from 230 has to stop at the same maximum. The wheel and the setter may well reach the limit by different paths, so it is worth checking both against it.

The reverse transition is the interesting edge. When the view stands at 234 and the header goes away, the rows area grows by 18 pixels and the maximum falls to 216. A position left at 234 would then show an empty strip below the last row. I expect the value, the bar's range and the bar's position all to come down to 216 after the paint.

Design time needs its own case because there is no bar window there at all: the neighbouring design-time test expects bar() to be null. The range must therefore come from the layout and not from the bar. Below a header I expect a maximum of 234, a value that stops at 234 and one that can go down to 0, which is lower than the run-time minimum of 1. The rows still keep 178 pixels of width, leaving room where the bar would be.

Moving and resizing the control is where the two offsets meet. The bounds test places the control at (30, 40) with a size of 150 by 100. Below a header the bar's top has to be at 40 + 20 and its bottom at 40 + 100 - 2, and the rows area is 100 - 22 = 78 pixels high. A resize path that forgot the header would put the bar's top at 42, and this case would fail.

ScrollNodeToView has the most direct effect on the user, since a wrong area leaves the requested row partly hidden. Row 6 is the last one that fits below a header, so asking for it changes nothing and the value stays 1. Row 7 ends at 144 pixels, so it needs 144 - 126 = 18. With a 144-pixel area the same row is already in view, which makes it a good probe. The last row gives 234, row 2 scrolls back to 36, and indexes outside the rows go to the two ends.

No product code changes, and I have not run any of these cases. The expected values follow from the 20-pixel header offset, the 2-pixel frame and the 18-pixel rows. The one thing I would still check on a real run is the pair of presses in the bar's page areas. The position of the thumb depends on system metrics, but y = 20 and bottom - 30 should lie clear of it at the values I use.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kRows8 = 8 * 18 + 4; // a control height whose rows area holds 8 rows exactly
+constexpr int kHeaderArea = kRows8 - 20 - 2; // its rows area below a header: 7 rows exactly
 
 class Scroll : public WindowTest {
   protected:
@@ -18,6 +19,12 @@
     void openWith(int rows, int height = kRows8) {
         ASSERT_NE(openView(Rect{10, 10, 200, height}), nullptr);
         addRows(rows);
+        paint();
+    }
+    // The same control with its header shown above the rows, painted.
+    void openWithHeader(int rows) {
+        openWith(rows);
+        setBool("HasHeader", true);
         paint();
     }
     int measure(int part) {
@@ -57,6 +64,27 @@
     EXPECT_EQ(r.bottom, 10 + kRows8 - 2);
 }
 
+TEST_F(Scroll, BelowAHeaderSevenRowsFillTheAreaAndTheEighthShowsTheBar) {
+    openWithHeader(7);
+    EXPECT_EQ(measure(1), 7 * 18);
+    EXPECT_EQ(measure(2), 196);
+    EXPECT_FALSE(barVisible());
+    EXPECT_FALSE(barEnabled());
+    EXPECT_EQ(barRange(), std::make_pair(1, 1));
+
+    addTop("one more");
+    EXPECT_TRUE(barVisible());
+    EXPECT_TRUE(barEnabled());
+    EXPECT_EQ(barRange(), std::make_pair(1, 18));
+    EXPECT_EQ(get("VerticalScrollbarMax"), 18);
+    EXPECT_EQ(measure(2), 196 - 18);
+
+    setBool("HasHeader", false);
+    paint();
+    EXPECT_FALSE(barVisible()) << "8 rows fit without the header";
+    EXPECT_EQ(get("VerticalScrollbarMax"), 1);
+}
+
 TEST_F(Scroll, WhenTheRowsFitAgainTheValueDropsToOneAndTheBarHides) {
     openWith(20);
     set("VerticalScrollbarValue", 100);
@@ -142,6 +170,27 @@
         EXPECT_EQ(scrollValue(), s.value) << "press at " << s.y;
         EXPECT_EQ(barPos(), s.value);
         EXPECT_EQ(get("VerticalScrollbarValue"), s.value);
+    }
+}
+
+TEST_F(Scroll, BelowAHeaderTheShorterBarMovesTheSameLineAndPage) {
+    openWithHeader(20); // maximum 20 x 18 - 126 = 234
+    const int bottom = kHeaderArea; // the bar is as high as the rows area
+    ASSERT_EQ(barRect().bottom - barRect().top, bottom);
+    struct Step {
+        int y; // in the bar
+        int value;
+    };
+    const Step steps[] = {
+        {bottom - 3, 19},  // line down
+        {bottom - 30, 49}, // page down: below the thumb
+        {3, 31},           // line up
+        {20, 1},           // page up: above the thumb
+    };
+    for (const Step& s : steps) {
+        pressBar(s.y);
+        EXPECT_EQ(scrollValue(), s.value) << "press at " << s.y;
+        EXPECT_EQ(barPos(), s.value);
     }
 }
 
@@ -204,6 +253,22 @@
     EXPECT_EQ(get("VerticalScrollbarValue"), 1);
 }
 
+TEST_F(Scroll, BelowAHeaderTheValueGoesFurtherAndComesBackWhenTheHeaderGoes) {
+    openWithHeader(20);
+    set("VerticalScrollbarValue", 230);
+    host.mouseWheel(tree, 0, 0, 5);
+    EXPECT_EQ(scrollValue(), 234) << "the wheel stops at the maximum";
+    set("VerticalScrollbarValue", 10000);
+    EXPECT_EQ(get("VerticalScrollbarValue"), 234);
+    EXPECT_EQ(barPos(), 234);
+
+    setBool("HasHeader", false);
+    paint();
+    EXPECT_EQ(get("VerticalScrollbarValue"), 216) << "the larger area's maximum";
+    EXPECT_EQ(barRange(), std::make_pair(1, 216));
+    EXPECT_EQ(barPos(), 216);
+}
+
 TEST_F(Scroll, AtDesignTimeThereIsNoBarAndTheValueGoesDownToZeroWithoutRedraws) {
     host.setInRuntime(false);
     openWith(20);
@@ -233,6 +298,29 @@
     EXPECT_EQ(barRect().top, 10 + 2);
 }
 
+TEST_F(Scroll, AtDesignTimeTheHeaderShortensTheRowsWithoutABar) {
+    host.setInRuntime(false);
+    openWithHeader(20);
+    EXPECT_EQ(bar(), nullptr);
+    EXPECT_EQ(measure(1), kHeaderArea);
+    EXPECT_EQ(measure(2), 178);
+    EXPECT_EQ(get("VerticalScrollbarMax"), 234);
+    set("VerticalScrollbarValue", 10000);
+    EXPECT_EQ(get("VerticalScrollbarValue"), 234);
+    set("VerticalScrollbarValue", -5);
+    EXPECT_EQ(get("VerticalScrollbarValue"), 0);
+}
+
+TEST_F(Scroll, TheBarStaysBelowTheHeaderAsTheControlMovesAndShrinks) {
+    openWithHeader(20);
+    host.setControlBounds(tree, Rect{30, 40, 150, 100});
+    const RECT r = barRect();
+    EXPECT_EQ(r.left, 30 + 150 - 20);
+    EXPECT_EQ(r.top, 40 + 20);
+    EXPECT_EQ(r.bottom, 40 + 100 - 2);
+    EXPECT_EQ(measure(1), 100 - 20 - 2);
+}
+
 TEST_F(Scroll, TheBarFollowsTheControlsBoundsEnabledStateAndVisibility) {
     openWith(20);
     host.setControlBounds(tree, Rect{30, 40, 150, 100});
@@ -280,6 +368,26 @@
     }
 }
 
+TEST_F(Scroll, ScrollNodeToViewBelowAHeaderUsesTheShorterArea) {
+    openWithHeader(20);
+    struct Case {
+        int index;
+        int value; // after, starting from 1
+    };
+    const Case cases[] = {
+        {6, 1},     // the last row in view: nothing
+        {7, 18},    // its bottom meets the area's bottom: 8 x 18 - 126
+        {19, 234},  // the last row
+        {2, 36},    // above: its top meets the area's top
+        {500, 234}, // beyond the rows: the end
+        {-4, 1},    // before them: the start
+    };
+    for (const Case& c : cases) {
+        host.call(tree, "ScrollNodeToView(index as Integer)", c.index);
+        EXPECT_EQ(get("VerticalScrollbarValue"), c.value) << "row " << c.index;
+    }
+}
+
 TEST_F(Scroll, GetMeasureAnswersTheRowsAreaAndTheRowHeight) {
     openWith(3);
     const int expected[] = {18, 144, 196, 18, 18, 0, 0};
